The reindexing tests run a rebuild only for both table types at once and always with a company year. Nothing checks that a run for one type leaves the other type's tables alone, that a run without a year still rebuilds the installation's table, that a table missing from its folder is named while the run goes on, or that one table can be rebuilt by itself. The failing-table test also would not notice deleted rows being purged before the failure. Please cover these cases on both engines, so that a partial rebuild cannot quietly change other tables.

The fixture's reindex() fills a ReindexRun with both connections and calls ReindexTypes with kReindexTypes. It takes no arguments, so a test that goes through it always asks for the global and the company-year tables together, and always has a year. ReindexTypes itself accepts any set of type letters, and ReindexRun documents a null year as meaning that no company-year table is rebuilt. Those two choices belong to the interface, but the helper gives no way to exercise them.

That matters because the main promise of a rebuild is about what it leaves alone. If a run for type T also rebuilt the year's tables, a run that asks for both types could not show it: the result would be the same three rebuilt tables either way. Only a narrower request can tell the two behaviours apart.

I give reindex() two parameters with defaults: the types, defaulting to kReindexTypes, and whether the run has a year, defaulting to true. Calls without arguments keep their meaning. The alternative is to build a ReindexRun by hand in each new test, but that repeats the connections and the user name in several places and hides the one value that differs.

As an example, the present reindex() can only ask for "TA", and with the fixture's dictionary that gives three rebuilt tables: TBLKONCB, TBLKONTC and ZAVUSERS. With the new parameter, reindex(QStringLiteral("T")) should give rebuilt equal to 1, and reindex(QStringLiteral("A")) should give 2. In both cases unavailable should be empty, because a table that was not asked for was not refused either.

A count alone is weak evidence, so the test of the types first drops NOMBCTA from TBLKONCB and USUARIO from ZAVUSERS. Each table then differs from its dictionary layout, and a rebuild of it changes what tagsOf returns. After the T run ZAVUSERS must have its two tags back while TBLKONCB is still as it was left. USUARIO is then dropped again, and the A run must show the reverse. I read the tags of ZAVUSERS again after the second drop, since the reference has to be the state just before the run it is compared with.

The run without a year uses the same starting point. It must rebuild one table, restore ZAVUSERS, and leave TBLKONCB with its missing tag. I deliberately do not assert whether the year's tables appear in unavailable. The interface only says that they are not rebuilt, and a test should not turn an unstated detail into a requirement.

At the level of the dictionary, the first test already asks for W and X alone. I add A and T alone there, because those are the letters the command really uses. The A list has to contain TBLKONTC, whose type is blank in this fixture, so the check also shows that a blank type belongs to the year when only the year is asked for. I also compare maestro and global for each entry: the global entry keeps USERS as its MAESTRO although its table is ZAVUSERS, and only the T entry is marked global.

The test of a table that cannot be rebuilt has a gap of its own. It inserts two live rows, both with NITBTCR 800, and expects two stored rows afterwards. A rebuild purges deleted rows as well as remaking the tags, and both steps are meant to be one unit of work. With no deleted row in the table, a purge that survived the failure would still leave a count of 2, and the test would pass.

I therefore add a third row with NITBTCR 900 and delete it before the rebuild. The two rows with 800 still break the unique tag, so the table still fails for the same reason. The expected stored count becomes 3, and a purge that was not rolled back would show as 2. storedRows counts in the physical table, which is what makes a row that is only marked as deleted visible here. The check on the tags stays beside it.

A dictionary row whose table does not exist is another case the interface describes: the table is named in the outcome. I add a ZAVFILES row for TBLNOHAY and expect one unavailable message that starts with ReindexUnavailable of that name. The entries come in MAESTRO order, so TBLNOHAY comes before USERS, and a rebuilt count of 3 proves that the run continues past the missing table. The test also checks that the rebuild does not create the table.

ReindexTable can be called directly for a single table, and its contract is stricter than a count: it rebuilds the table given or throws DataError with that table as it was. The new test rebuilds TBLKONCB and compares the expressions passed to onTag with those of the entry, in order. It then checks that TBLKONTC in the same store keeps its missing NIT tag. After that it rebuilds TBLKONTC, whose rows repeat a key, and expects a DataError and unchanged tags. I leave the slot number unchecked, because its numbering for a dictionary row with an empty slot is not something I want to fix by guessing.

The test with another session in a folder gains a narrow request in each half. While PEDRO holds the year, a run for T has no table to refuse and should rebuild one. While PEDRO holds the installation, a run for A should rebuild two. This ties the refusal to the tables asked for, so a held folder that the request does not concern produces no message. I expect this to hold because each message in unavailable stands for one table of the request.

Two small helpers keep the new tests short. One drops a tag from a table in each store, and the other finds the dictionary entry of one table. If the name is not found, the second returns an empty entry, so the single-table test asserts the number of tags before it uses them. A wrong dictionary then stops the test with a clear failure instead of indexing an empty list.

All of this stays within the parameterised suite, so every new case is instantiated for SQLite and PostgreSQL. That is useful for the failure cases in particular, since a failed statement and its rollback are handled differently by the two engines. The comment at the top also has to mention the new cases, because it lists what the suite covers.

@@ -2,7 +2,9 @@
 // rows are rebuilt (types, tags in use, empty slots, a global table named
 // "ZAV" + MAESTRO), what a rebuilt table carries (the dictionary's tags and
 // no deleted row), and the tables left as they were (a unique tag its rows
-// break, a folder another session is in). On both engines.
+// break, a folder another session is in, a type not asked for, a run without
+// a year). Also a table its folder lacks, and the rebuild of one table by
+// itself. On both engines.
 #include "admin/rules/Reindexing.h"
 
 #include "platform/data/Connection.h"
@@ -92,15 +94,34 @@
         test::StoreEngineTest::TearDown();
     }
 
-    // A rebuild of both stores as user ANA, without a progress callback; the test that checks the
-    // progress texts builds its own run.
-    ReindexOutcome reindex()
+    // A rebuild as user ANA, without a progress callback; the test that checks the progress texts
+    // builds its own run. By default it asks for every type the command rebuilds, in both stores;
+    // withYear false gives the run no company year.
+    ReindexOutcome reindex(const QString& types = kReindexTypes, bool withYear = true)
     {
         ReindexRun run;
         run.global = &global->connection();
-        run.year = &year->connection();
+        run.year = withYear ? &year->connection() : nullptr;
         run.userName = QStringLiteral("ANA");
-        return ReindexTypes(run, kReindexTypes);
+        return ReindexTypes(run, types);
+    }
+
+    // Takes one tag from a table of each store, so a rebuild of either table changes its tagsOf.
+    void dropATagOfEachStore()
+    {
+        year->store()->dropIndex(QStringLiteral("TBLKONCB"), QStringLiteral("NOMBCTA"));
+        global->store()->dropIndex(QStringLiteral("ZAVUSERS"), QStringLiteral("USUARIO"));
+    }
+
+    // The dictionary's entry of one table; an entry without tags when there is none.
+    ReindexEntry entryOf(const QString& table)
+    {
+        const QList<ReindexEntry> entries = ReindexEntries(*global->store(), kReindexTypes);
+        for (const ReindexEntry& e : entries) {
+            if (e.table == table)
+                return e;
+        }
+        return {};
     }
 
     // The tags a table of the year gets when it is made afresh.
@@ -143,6 +164,22 @@
     // the type and not from a bad row. An unknown type gives an empty list.
     EXPECT_EQ(ReindexEntries(*global->store(), QStringLiteral("W")).size(), 1);
     EXPECT_TRUE(ReindexEntries(*global->store(), QStringLiteral("X")).isEmpty());
+
+    // The entry keeps MAESTRO as the row has it, and only the "T" row is a global table.
+    QStringList maestros;
+    for (const ReindexEntry& e : entries) {
+        maestros << e.maestro;
+        EXPECT_EQ(e.global, e.type == QLatin1String("T")) << e.table.toStdString();
+    }
+    EXPECT_EQ(maestros, (QStringList{"TBLKONCB", "TBLKONTC", "USERS"}));
+    // Each type alone. TBLKONTC's type is blank, and it still comes with the year's.
+    const QList<ReindexEntry> yearEntries = ReindexEntries(*global->store(), QStringLiteral("A"));
+    ASSERT_EQ(yearEntries.size(), 2);
+    EXPECT_EQ(yearEntries[0].table, "TBLKONCB");
+    EXPECT_EQ(yearEntries[1].table, "TBLKONTC");
+    const QList<ReindexEntry> globalEntries = ReindexEntries(*global->store(), QStringLiteral("T"));
+    ASSERT_EQ(globalEntries.size(), 1);
+    EXPECT_EQ(globalEntries[0].table, "ZAVUSERS");
 }
 
 TEST_P(Reindexing, ARebuiltTableHasTheDictionarysTagsAndNoDeletedRow)
@@ -206,7 +243,13 @@
     store.dropIndex(QStringLiteral("TBLKONTC"), QStringLiteral("NIT"));
     // The index has to be dropped first, or the second row with 800 would be refused here and the
     // rebuild would have nothing to fail on.
-    year->insertRows("TBLKONTC", {"NITBTCR", "BENETCR"}, {{"800", "UNO"}, {"800", "OTRO"}});
+    year->insertRows("TBLKONTC", {"NITBTCR", "BENETCR"}, {{"800", "UNO"}, {"800", "OTRO"}, {"900", "TRES"}});
+    {
+        // A deleted row, which a rebuild that succeeds would purge.
+        auto parties = year->openTable(QStringLiteral("TBLKONTC"));
+        ASSERT_TRUE(parties->locate(QStringLiteral("NITBTCR"), QStringLiteral("900")));
+        parties->deleteRecord();
+    }
     // Taken after the drop, so "keeps its indexes" means the state without NIT. A rebuild that
     // failed halfway would show as a difference.
     const QString before = tagsOf(store, QStringLiteral("TBLKONTC"));
@@ -217,9 +260,79 @@
     EXPECT_TRUE(outcome.unavailable.first().startsWith("Table TBLKONTC unavaliable\r"))
         << outcome.unavailable.first().toStdString();
     EXPECT_EQ(tagsOf(store, QStringLiteral("TBLKONTC")), before);
-    EXPECT_EQ(storedRows(store, QStringLiteral("TBLKONTC")), 2);
+    EXPECT_EQ(storedRows(store, QStringLiteral("TBLKONTC")), 3) << "the deleted row is not purged either";
     // One failing table does not end the run: TBLKONCB and ZAVUSERS still count.
     EXPECT_EQ(outcome.rebuilt, 2) << "the other tables are rebuilt";
+}
+
+TEST_P(Reindexing, OnlyTheTypesAskedAreRebuilt)
+{
+    auto& store = *year->store();
+    auto& installation = *global->store();
+    dropATagOfEachStore();
+    const QString yearBefore = tagsOf(store, QStringLiteral("TBLKONCB"));
+    const ReindexOutcome globalOnly = reindex(QStringLiteral("T"));
+    EXPECT_TRUE(globalOnly.unavailable.isEmpty()) << globalOnly.unavailable.join('|').toStdString();
+    EXPECT_EQ(globalOnly.rebuilt, 1);
+    EXPECT_EQ(tagsOf(installation, QStringLiteral("ZAVUSERS")), "USUARIO:USUARIO unique|NOMUSR:NOMUSR");
+    EXPECT_EQ(tagsOf(store, QStringLiteral("TBLKONCB")), yearBefore);
+
+    // The reverse: the global table loses its tag again and has to stay without it.
+    installation.dropIndex(QStringLiteral("ZAVUSERS"), QStringLiteral("USUARIO"));
+    const QString installationBefore = tagsOf(installation, QStringLiteral("ZAVUSERS"));
+    const ReindexOutcome yearOnly = reindex(QStringLiteral("A"));
+    EXPECT_TRUE(yearOnly.unavailable.isEmpty()) << yearOnly.unavailable.join('|').toStdString();
+    EXPECT_EQ(yearOnly.rebuilt, 2);
+    EXPECT_EQ(tagsOf(store, QStringLiteral("TBLKONCB")), freshTags(QStringLiteral("TBLKONCB")));
+    EXPECT_EQ(tagsOf(installation, QStringLiteral("ZAVUSERS")), installationBefore);
+}
+
+TEST_P(Reindexing, WithoutAYearOnlyTheInstallationsTableIsRebuilt)
+{
+    auto& store = *year->store();
+    dropATagOfEachStore();
+    const QString yearBefore = tagsOf(store, QStringLiteral("TBLKONCB"));
+    // Both types are asked for, so it is the missing year that keeps its tables out.
+    const ReindexOutcome outcome = reindex(kReindexTypes, false);
+    EXPECT_EQ(outcome.rebuilt, 1);
+    EXPECT_EQ(tagsOf(*global->store(), QStringLiteral("ZAVUSERS")), "USUARIO:USUARIO unique|NOMUSR:NOMUSR");
+    EXPECT_EQ(tagsOf(store, QStringLiteral("TBLKONCB")), yearBefore);
+}
+
+TEST_P(Reindexing, ATableTheFolderLacksIsNamedAndTheRunGoesOn)
+{
+    // In MAESTRO order this row comes before USERS, so ZAVUSERS is rebuilt after the failure.
+    global->insertRows("ZAVFILES", {"MAESTRO", "TIPO", "NO_KEYS", "KEY1", "KNME1"},
+                       {{"TBLNOHAY", "A", 1, "CDGOCTA", "CDGOCTA"}});
+    const ReindexOutcome outcome = reindex();
+    ASSERT_EQ(outcome.unavailable.size(), 1);
+    EXPECT_TRUE(outcome.unavailable.first().startsWith(ReindexUnavailable(QStringLiteral("TBLNOHAY"))))
+        << outcome.unavailable.first().toStdString();
+    EXPECT_EQ(outcome.rebuilt, 3);
+    EXPECT_FALSE(year->store()->hasTable(QStringLiteral("TBLNOHAY"))) << "a rebuild makes no table";
+}
+
+TEST_P(Reindexing, OneTableIsRebuiltByItselfOrLeftAsItWas)
+{
+    auto& store = *year->store();
+    store.dropIndex(QStringLiteral("TBLKONCB"), QStringLiteral("NOMBCTA"));
+    store.dropIndex(QStringLiteral("TBLKONTC"), QStringLiteral("NIT"));
+    year->insertRows("TBLKONTC", {"NITBTCR", "BENETCR"}, {{"800", "UNO"}, {"800", "OTRO"}});
+    const QString before = tagsOf(store, QStringLiteral("TBLKONTC"));
+
+    const ReindexEntry chart = entryOf(QStringLiteral("TBLKONCB"));
+    ASSERT_EQ(chart.tags.size(), 2);
+    QStringList told;
+    ReindexTable(store, chart, [&](int, const QString& expression) { told << expression; });
+    EXPECT_EQ(told, (QStringList{chart.tags[0].expression, chart.tags[1].expression}));
+    EXPECT_EQ(tagsOf(store, QStringLiteral("TBLKONCB")), freshTags(QStringLiteral("TBLKONCB")));
+    EXPECT_EQ(tagsOf(store, QStringLiteral("TBLKONTC")), before) << "the other table is not touched";
+
+    // Called directly, the failure reaches the caller instead of an outcome.
+    const ReindexEntry parties = entryOf(QStringLiteral("TBLKONTC"));
+    ASSERT_EQ(parties.tags.size(), 2);
+    EXPECT_THROW(ReindexTable(store, parties), data::DataError);
+    EXPECT_EQ(tagsOf(store, QStringLiteral("TBLKONTC")), before);
 }
 
 TEST_P(Reindexing, AFolderAnotherSessionIsInIsNotTouched)
@@ -242,6 +355,10 @@
     EXPECT_TRUE(outcome.unavailable[1].startsWith("Table TBLKONTC unavaliable\r"));
     EXPECT_EQ(tagsOf(store, QStringLiteral("TBLKONCB")), before);
     EXPECT_EQ(outcome.rebuilt, 1) << "the installation's table is rebuilt";
+    // A run that asks for no table of the held year has nothing to refuse.
+    const ReindexOutcome globalOnly = reindex(QStringLiteral("T"));
+    EXPECT_TRUE(globalOnly.unavailable.isEmpty()) << globalOnly.unavailable.join('|').toStdString();
+    EXPECT_EQ(globalOnly.rebuilt, 1);
     peer.kill();
     // The server may take a moment to drop the killed peer's session. Each call of the lambda is a
     // complete rebuild, and the one that succeeds restores the tags checked next.
@@ -262,6 +379,10 @@
     EXPECT_TRUE(installationHeld.unavailable[0].startsWith("Table ZAVUSERS unavaliable\r"));
     EXPECT_EQ(tagsOf(installation, QStringLiteral("ZAVUSERS")), installationBefore);
     EXPECT_EQ(installationHeld.rebuilt, 2);
+    // Nor does the held installation matter to a run for the year's tables alone.
+    const ReindexOutcome yearOnly = reindex(QStringLiteral("A"));
+    EXPECT_TRUE(yearOnly.unavailable.isEmpty()) << yearOnly.unavailable.join('|').toStdString();
+    EXPECT_EQ(yearOnly.rebuilt, 2);
 }
 
 ZAV_INSTANTIATE_ENGINE_SUITE(Reindexing);
